When an element's directory has disappeared from a course on disk, for example because someone deleted it by hand, saving the course can no longer succeed, although the element is still complete in memory. The check before the save already accepts such an element as if it were new, but the save itself then expects the old directory to be there. A module save should create the missing directory again and write the element into it, with a warning for each one. If the module's directory is read-only, the save should be refused before anything on disk changes.

The check and the save disagree about a child that has an fsName but no directory. In validateModule, a childPath that is not a directory is cleared, and the comment there says the name is handled like a new element. In saveModuleContent, however, only an empty fsName marks a child as new: the loop that calls dir.mkdir skips every child whose fsName is set. So that loop never makes the directory that validation treats as new.

Take a module with the children "Intro" in 00_intro and "Setup" in 01_setup, and suppose 01_setup has been deleted. Under the present lines both names are collected into owned, the mkdir loop skips both children, and the metadata of "Setup" has to go into a directory that does not exist. That write probably fails and turns the save into StatusFailed. LmsCourse saves through saveModule with its own path and compares the result with StatusOk, so the user cannot save the course until the directory is restored by hand.

Moving the child does not help. If "Setup" now comes first, its new name is 00_setup while its fsName is still 01_setup, so it counts as moved, and the rename probably fails because there is no source directory. Both cases have the same cause: a remembered name that no longer stands for anything on disk. I therefore want to deal with that name once, at the start of saveModuleContent, instead of adding a special case to the renaming and another to the creation.

The smallest way is to clear the fsName of such a child in the loop that fills owned. After that the child is exactly what validation already takes it for, and the existing mkdir loop creates the directory under the current name: 01_setup in the first example, 00_setup in the second. Clearing is also correct if a later step fails, because an empty fsName then says truthfully that the element has no directory, and the next save treats it as new. Nested modules should need no code of their own, since their children are probably saved through the same function, which finds their directories missing in turn.

The alternative is to refuse the save in validateModule. That would at least fail before the disk changes, but it contradicts the comment there and leaves the user with the only remaining copy of the element in memory and no way to write it. Creating the directory again is more useful. What it cannot do is bring back files that only existed in the deleted directory, such as the pages of a learning activity. For that reason each recreated directory gets a qWarning with its path, so the loss does not pass silently.

The read-only check has to follow. changesEntries decides whether a save alters the entries of a module directory, and today it looks at names and at unowned numbered directories. With 01_setup deleted and both names matching their positions, it finds no difference in the children and returns false if no unowned numbered directory is there. Since the save will now create an entry, it must return true for a missing directory. Validation then refuses a read-only module directory at the start, instead of dir.mkdir failing after other changes have been made.

The three places should share one test, so that they cannot drift apart again. It returns false for an empty fsName, because a new element has lost nothing, and otherwise checks isDir on the path below the module directory. isDir follows links, so a link to a directory still counts as present and keeps its name. If a regular file sits where the directory should be, the element counts as missing, and dir.mkdir then reports the clash through its existing warning and StatusFailed when the new name is the same.

A test should load a course, delete one activity's directory, save, and expect StatusOk, the directory with its metadata file, and the same element after a fresh load. A second case should also move the element before saving and expect only the directory for its new position. A third should delete a whole module directory and check that its children come back below it. The read-only case needs a user without root rights, and it should check that the remaining directories are untouched.

@@ -298,17 +298,29 @@
     return false;
 }
 
+// Whether an element names a directory that is no longer there. A module save makes such a
+// directory again, as it makes one for a new element.
+bool hasLostDirectory(const QString& modulePath, const LmsElement* element)
+{
+    // An empty name belongs to a new element, which never had a directory.
+    if (element->getFsName().isEmpty())
+        return false;
+    // isDir follows links, so a link to a directory counts as present.
+    return !QFileInfo(QDir(modulePath).filePath(element->getFsName())).isDir();
+}
+
 // Whether saving the module creates, renames or removes entries of its directory.
 bool changesEntries(const QString& path, const LmsModuleElement* module)
 {
     const QList<LmsElement*>& children = module->getElementList();
     QSet<QString> owned;
     // A child whose directory name differs from its index-based name will be renamed or created,
-    // which needs the module directory writable.
+    // and one whose directory is gone will get it again; both need the module directory writable.
     for (int i = 0; i < children.size(); ++i) {
-        if (children.at(i)->getFsName() != directoryNameFor(i, children.at(i)->getName()))
+        const LmsElement* child = children.at(i);
+        if (child->getFsName() != directoryNameFor(i, child->getName()) || hasLostDirectory(path, child))
             return true;
-        owned.insert(children.at(i)->getFsName());
+        owned.insert(child->getFsName());
     }
     const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Numbered directories that no child owns would be removed by saveModuleContent, which also
@@ -372,8 +384,9 @@
                     return false;
                 }
                 // A name whose directory does not exist is handled like a new element: an empty
-                // path goes down, so its subtree skips all on-disk checks.
-                if (!QFileInfo(childPath).isDir())
+                // path goes down, so its subtree skips all on-disk checks, and saveModuleContent
+                // makes the directory again.
+                if (hasLostDirectory(currentPath, child))
                     childPath.clear();
                 else if (!metadataWritable(childPath))
                     return false;
@@ -646,8 +659,17 @@
     const QList<LmsElement*>& children = module->getElementList();
     // New children add an empty name here, which matches no directory entry.
     QSet<QString> owned;
-    for (const LmsElement* child : children)
+    for (LmsElement* child : children) {
+        // Without its directory a child has nothing to rename or write into. Dropping the name
+        // turns it into a new child, so its directory is made below under the current name.
+        if (hasLostDirectory(path, child)) {
+            // Only what the tree holds is written again; other files of the directory are lost.
+            qWarning() << "Element directory is missing and will be created again: "
+                       << dir.filePath(child->getFsName());
+            child->setFsName(QString());
+        }
         owned.insert(child->getFsName());
+    }
 
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : entries) {
@@ -684,6 +706,7 @@
     }
     for (int i = 0; i < children.size(); ++i) {
         LmsElement* child = children.at(i);
+        // An empty name marks a new child or one whose missing directory was noticed above.
         if (!child->getFsName().isEmpty())
             continue;
         if (!dir.mkdir(newNames.at(i))) {
